When a periodic status that already acknowledges a block is handled just before the sender records that block as sent, `QIRBufferNotifier` charges the block twice. The status's free count already excludes its FIFO entry, yet `blockSent` takes another one and lists the block as in flight until the next status arrives. On a small FIFO this can hold the sender back although there is room.

A block that the latest status already acknowledges should neither lower `freeBufferSlots()` nor appear in `blocksInFlight()`. Blocks that are not yet acknowledged, including those sent to an idle unit still reporting 0, must be counted as they are today.

Two threads meet in this bookkeeping. The listener calls `updateStatus`, which drops acknowledged blocks and then stores the reported free count minus the blocks still in flight. The sender calls `blockSent` after a block's last datagram has left. Each call is correct under `inFlightMutex_`, but the lock does not decide which call comes first. On a fast link the unit can receive the datagram, write a status and have it handled before the sender reaches `blockSent`.

In that order, `acknowledgeUpTo` has nothing to drop for the new block, because the block is not in the ring yet. The free count that `updateStatus` stores is nevertheless already right, since the unit has taken the entry and reports one fewer. Then `blockSent` runs without looking at the packet counter. It appends the block and subtracts one more from `free_buffer_slots_`, so one block has cost two entries.

A small example shows the effect. Suppose the ring is empty, the latest counter is 7, and the sender reads 7 as `rxBeforeSend` before sending a block whose last packet is 8. A status with `rx_packet_num` 8 and one free entry is handled first, which leaves the free count at 1. With the present lines, `blockSent(8, 7)` then puts the block in flight and lowers the free count to 0. The sender must wait although the unit has just reported room for a block. With the new check the call returns early, the free count stays at 1, and nothing is in flight.

The error does not last forever. The next status, even with the counter still at 8, passes both halves of the acknowledgement condition, because 8 has reached the block's last packet and differs from 7. The block is then dropped and the count recovers. Until that status arrives, though, the sender is throttled by a block that is no longer on its way. With a FIFO of only a few entries, a single phantom entry can decide whether the next block may leave.

The information needed to avoid this is already at hand. `updateStatus` stores `last_successful_packet_number_` under the same mutex that `blockSent` holds, and `blockSent` receives both the last packet number and the counter read before sending. It can therefore apply the acknowledgement condition to its own block before touching the ring. If the condition holds, the latest status has already accounted for the block and there is nothing to record.

I want both places to use exactly the same condition, so I move it into a small function named `acknowledges` in the anonymous namespace, together with the comment that explains its second half. Writing the comparison a second time inside `blockSent` would be shorter, but the two copies could drift apart, and the inequality with `rxAtSend` is easy to overlook. The function takes plain packet numbers because `InFlightBlock` is a private type of the class, and `packetDistance` is a public static member, so the header can stay as it is.

Another approach would be to append the block as today, call `acknowledgeUpTo` straight away, and repair the free count if the block disappears. That puts an entry into the ring only to remove it, and it has to work out how much to give back after a subtraction that stops at zero. Returning before any state changes is simpler and leaves no intermediate value in the atomic free count for a lock-free reader to see. Recording the block before its datagram leaves would also close the window, but it would change what the callers do and would need an undo path for failed sends.

The idle unit is the case that needs most care. It reports 0 before it has received anything, so a first block whose last packet is 0 is recorded with `rxBeforeSend` 0 while the latest counter is also 0. The distance is 0, which satisfies the first half, but the counter has not moved, so the second half fails and the block still goes in flight. More generally, if the latest counter still equals the value the sender read, the early return cannot happen. Blocks for which no status intervenes are therefore charged exactly as before.

Blocks sent as a group share one `rxBeforeSend`, and a status can overtake only some of them. Take last packets 10, 11 and 12, all sent with the counter at 9, and a status with counter 11 and five free entries that is handled before any of them is recorded. Today all three go in flight and the free count falls from 5 to 2. With the new check, 10 and 11 are recognised as acknowledged and only 12 is charged, so the free count is 4 and one block is in flight. The same holds if the status arrives between two of the `blockSent` calls, because each call makes its own decision under the lock.

The decision relies on the free count and the packet counter belonging to the same status. `updateStatus` already writes both inside one locked section, so no change of order is needed, but the reason becomes important and deserves a comment there. Inside `blockSent` a relaxed load of the counter is enough, because the mutex orders it after the listener's stores.

`decreaseAvailableBufferSlots` keeps its behaviour. It serves blocks that sent no datagram, so there is no packet number that a status could acknowledge, and it must take an entry every time. A short remark there should keep someone from adding the same check later.

A test can reproduce the race without threads: read the counter, call `updateStatus` with a counter that reaches the block, then call `blockSent` with the earlier reading. It should expect the free count from the status unchanged and zero blocks in flight. A second case should cover the partly acknowledged group, and a third should confirm that an unchanged counter of 0 still leaves the block in flight.

@@ -6,6 +6,20 @@
 
 constexpr uint32_t IN_FLIGHT_SLOTS = 65536; // one per 16-bit packet number
 
+// Whether a status with counter rxPacket acknowledges the block whose last
+// datagram carried lastPacket and before which the counter read rxAtSend.
+//
+// A block counts as received when the unit's counter has reached its last
+// packet and has moved since the block was sent. The second half matters
+// when the counter already stood at or past the block's number (an idle unit
+// reports 0 before it has received anything, and a new run numbers from 0
+// again): a status written before the block arrived would otherwise free its
+// entry, and the sender would overfill the FIFO.
+bool acknowledges(uint16_t rxPacket, uint16_t lastPacket, uint16_t rxAtSend)
+{
+    return QIRBufferNotifier::packetDistance(lastPacket, rxPacket) >= 0 && rxPacket != rxAtSend;
+}
+
 } // namespace
 
 QIRBufferNotifier::QIRBufferNotifier(std::chrono::milliseconds timeout) : inFlight_(IN_FLIGHT_SLOTS), timeout_(timeout)
@@ -13,14 +27,11 @@
 
 void QIRBufferNotifier::acknowledgeUpTo(uint16_t rxPacket)
 {
-    // A block counts as received when the unit's counter has reached its
-    // last packet and has moved since the block was sent. The second half
-    // matters when the counter already stood at or past the block's number
-    // (an idle unit reports 0 before it has received anything, and a new
-    // run numbers from 0 again): a status written before the block arrived
-    // would otherwise free its entry, and the sender would overfill the FIFO.
-    while (inFlightCount_ > 0 && packetDistance(inFlight_[inFlightHead_].lastPacket, rxPacket) >= 0 &&
-           rxPacket != inFlight_[inFlightHead_].rxAtSend) {
+    // Oldest first; the first block not yet acknowledged ends the search.
+    while (inFlightCount_ > 0) {
+        const InFlightBlock& oldest = inFlight_[inFlightHead_];
+        if (!acknowledges(rxPacket, oldest.lastPacket, oldest.rxAtSend))
+            break;
         inFlightHead_ = (inFlightHead_ + 1) % IN_FLIGHT_SLOTS;
         --inFlightCount_;
     }
@@ -33,6 +44,9 @@
     {
         std::lock_guard lock(inFlightMutex_);
         acknowledgeUpTo(rx);
+        // Both counters are renewed under the one lock: blockSent tells from
+        // the packet counter whether the free count already has its block
+        // taken off, so the two must come from the same status.
         free_buffer_slots_.store(reported > inFlightCount_ ? reported - inFlightCount_ : 0, std::memory_order_release);
         last_successful_packet_number_.store(rx, std::memory_order_release);
     }
@@ -48,12 +62,23 @@
 void QIRBufferNotifier::blockSent(uint16_t lastPacketNumber, uint16_t rxBeforeSend)
 {
     std::lock_guard lock(inFlightMutex_);
+    // A status may have overtaken this call: the unit received the block and
+    // reported it before the sender got here. The free count of that status
+    // is already without the block's entry, so taking another one, or keeping
+    // the block in flight, would hold the sender back until the next status.
+    const uint16_t rx = last_successful_packet_number_.load(std::memory_order_relaxed);
+    if (acknowledges(rx, lastPacketNumber, rxBeforeSend))
+        return;
+
     if (inFlightCount_ == IN_FLIGHT_SLOTS) {
         inFlightHead_ = (inFlightHead_ + 1) % IN_FLIGHT_SLOTS;
         --inFlightCount_;
     }
     inFlight_[(inFlightHead_ + inFlightCount_) % IN_FLIGHT_SLOTS] = { lastPacketNumber, rxBeforeSend };
     ++inFlightCount_;
+
+    // Not acknowledged by the latest status, so the free count is taken to
+    // include the block's entry still.
     const uint32_t free = free_buffer_slots_.load(std::memory_order_relaxed);
     if (free > 0)
         free_buffer_slots_.store(free - 1, std::memory_order_release);
@@ -62,7 +87,9 @@
 void QIRBufferNotifier::decreaseAvailableBufferSlots()
 {
     // Never below zero: a status message may have set the count to 0 after
-    // the sender saw room for this block.
+    // the sender saw room for this block. Unlike in blockSent there is no
+    // packet number that a status could have acknowledged already, so the
+    // entry is always taken here.
     std::lock_guard lock(inFlightMutex_);
     const uint32_t free = free_buffer_slots_.load(std::memory_order_relaxed);
     if (free > 0)
